The alarm engine tests check that a preset overrides what was learned only for stereo. RDS follows the same rule, but no case varies the preset's RDS setting against the learned RDS flag, restores a kept RDS flag after the station has started, or checks that a retune drops the RDS expectation. A mistake on the RDS side could therefore raise false alarms or hide a lost RDS signal while the tests still pass. Please cover RDS in those three situations as strictly as stereo, including when the alarm is raised.

The engine holds two expectations that work the same way. `StereoExpected()` returns `preset_.Stereo.value_or(learned_.Stereo)` and `RdsExpected()` returns `preset_.Rds.value_or(learned_.Rds)`. They are separate expressions over neighbouring fields, so a slip in one, such as reading the wrong field, does not show up in the other. The tests that exercise this choice should therefore cover both.

At present the loop over `cases` sets `preset.Stereo = c.Preset` and passes `{c.Learned, false}` as the learned flags. `preset.Rds` stays empty and the learned RDS flag passed in is false in every case, so the RDS fallback is never asked to choose between two different sources. The restore test ends with a pilot alarm at 1500, which shows that a restored stereo flag arms its rule but says nothing about a restored RDS flag. The retune test ends with a check of `StereoExpected()` alone.

The `cases` table already states the rule in general terms: an explicit preset decides, and an absent one leaves the decision to the learned flag. I want to reuse it for RDS instead of writing a second table, because a row added later then applies to both signals. The comment above the table speaks of the stereo setting and of mono, so it has to become neutral. I prefer a second loop to one loop with a switch on the kind: the two loops differ in the preset field, the position of the learned flag and the fault applied to the samples, and a switch would hide those differences.

The RDS fault has to be unambiguous. I clear `RdsPresent` and set `RdsKhz` to 0, so the sample neither teaches RDS nor passes as good RDS. Two tests need this fault, so it becomes one small function, `WithoutRds`, which `FeedSamples` accepts because its change parameter is a `std::function` taking a sample reference. The remaining values stay those of a good sample. With no PI or PS expectation in these presets, the RDS alarm is the only one that can come.

Take the row `{false, true, false}`. In the existing loop it means a preset that expects no stereo and a station that has learned stereo, and no alarm may follow. In the RDS loop the same row gives `preset.Rds = false` with `{false, true}` learned: `RdsExpected()` must be false, and 2 s without RDS must return no events. The row `{true, false, true}` is the opposite: the preset demands RDS that was never learned, so exactly one event must come. `ShortTimes` gives RDS a time on of 600 ms, being 300 plus 100 times its index 3, and the first sample counts as 0 ms, so the raise falls at 600.

I check the kind and the time as well as the number of events. A count of one would also be satisfied by a pilot alarm, which is just what a mix-up of the two fields might produce. Checking `RdsExpected()` separately helps with diagnosis, because it distinguishes a wrong expectation from a rule that judges the samples wrongly.

For the late restore I use a fresh engine and reverse the roles. A second without RDS but with good stereo must leave `{true, false}` learned and raise nothing. Restoring `{false, true}` must then give `{true, true}`, so the stereo flag survives. Feeding the same fault from 1000 must raise RDS at 1600, not earlier: the time before the restore must not count, because the rule did not apply then. An implementation that merges only the stereo flag would pass today and fail here.

The retune case needs only one more check. `SetStation(9000, {}, {}, At(2500))` supplies neither preset nor learned flags, so `RdsExpected()` must be false afterwards, just as `StereoExpected()` must. All these expectations follow from what the engine's interface already promises, so its behaviour does not need to change.

@@ -38,6 +38,12 @@
   preset.Pi = ParsePiPattern(u"D3??");
   preset.Ps = QStringLiteral("RADIO1");
   return preset;
+}
+
+// The station sends no RDS at all: nothing to learn from, and a fault where RDS is expected.
+void WithoutRds(TAlarmSample& s) {
+  s.RdsPresent = false;
+  s.RdsKhz = 0;
 }
 
 // Streamed into assertion failures so that every unexpected event is listed with its monotonic
@@ -383,8 +389,9 @@
     bool Learned;
     bool Raises;
   };
-  // Each case gives the preset's stereo setting, the learned stereo flag and whether 2 s of mono
-  // must raise: an explicit preset decides, and only an absent one lets the learned flag decide.
+  // Each case gives the preset's setting, the learned flag and whether 2 s without the signal must
+  // raise: an explicit preset decides, and only an absent one lets the learned flag decide. The
+  // cases hold for stereo and for RDS alike.
   const Case cases[] = {
       {std::nullopt, false, false},
       {std::nullopt, true, true},  // restored from the history
@@ -397,6 +404,16 @@
     preset.Stereo = c.Preset;
     engine.SetStation(kFrequency, preset, {c.Learned, false}, At(0));
     EXPECT_EQ(FeedSamples(engine, 0, 2000, mono).size(), c.Raises ? 1u : 0u) << c.Learned;
+  }
+  for (const Case& c : cases) {
+    TAlarmEngine engine(kSite, ShortTimes());
+    TStationExpectations preset;
+    preset.Rds = c.Preset;
+    engine.SetStation(kFrequency, preset, {false, c.Learned}, At(0));
+    EXPECT_EQ(engine.RdsExpected(), c.Raises) << c.Learned;
+    const auto events = FeedSamples(engine, 0, 2000, WithoutRds);
+    ASSERT_EQ(events.size(), c.Raises ? 1u : 0u) << c.Learned << " " << Describe(events);
+    if (c.Raises) ExpectEvent(events[0], TAlarmKind::Rds, TAlarmState::Raised, 600);
   }
 }
 
@@ -416,6 +433,18 @@
   ASSERT_EQ(events.size(), 1u) << Describe(events);
   // Stereo is now expected, so mono raises the pilot alarm 500 ms after 1000.
   ExpectEvent(events[0], TAlarmKind::Pilot, TAlarmState::Raised, 1500);
+
+  // The other way round: stereo is learned from the samples and RDS comes from the history.
+  TAlarmEngine other(kSite, ShortTimes());
+  other.SetStation(kFrequency, {}, {}, At(0));
+  EXPECT_TRUE(FeedSamples(other, 0, 1000, WithoutRds).empty());
+  EXPECT_EQ(other.Learned(), (TLearnedExpectations{true, false}));
+  other.RestoreLearned({false, true});
+  EXPECT_EQ(other.Learned(), (TLearnedExpectations{true, true}));
+  const auto rdsEvents = FeedSamples(other, 1000, 2000, WithoutRds);
+  ASSERT_EQ(rdsEvents.size(), 1u) << Describe(rdsEvents);
+  // The second without RDS before the restore does not count: 600 ms run from 1000.
+  ExpectEvent(rdsEvents[0], TAlarmKind::Rds, TAlarmState::Raised, 1600);
 }
 
 TEST_F(AlarmEngineTest, PiAndPsRulesNeedAnExpectation) {
@@ -481,6 +510,7 @@
   EXPECT_TRUE(engine_.Status(TAlarmKind::Link).Raised);
   EXPECT_EQ(engine_.FrequencyKhz(), 9000);
   EXPECT_FALSE(engine_.StereoExpected());
+  EXPECT_FALSE(engine_.RdsExpected());
 }
 
 TEST_F(AlarmEngineTest, AcknowledgeOnceWhileRaised) {
